Once an attendance run has started, the operator cannot end it early. Someone who picked too long a range has to wait until it has been processed and stored. Offer 取消 while a run goes on. Stopping must leave the attendance data exactly as it was before the run. The operator should then be told that nothing changed, and the window should be ready for another try, with the focus on the first date. If the request comes too late and the rows are already being stored, say that they were saved, so that nobody assumes the opposite.

Command1_Click hands the whole run to ui::runWorking and passes only a follow callback. WorkShown has a stoppable field that defaults to Stoppable::No, so the notice offers no 取消. While running is set, closeEvent ignores the event as well. A run that has started therefore ends only when rebuild and Commit are through, or when the database refuses something.

That matters because the range is easy to get wrong. The only check visible at this point is the one whose failure puts the focus back on DTP1. A range that is valid but a year too long passes, and the operator has to sit through every card. Correcting the dates afterwards does not help either, because the unwanted days have been rebuilt and committed by then.

The ingredients for a clean stop are already here. The run holds a single jet::Transaction named whole, and a Transaction that is destroyed without Commit takes its statements back. ui::WorkSteps documents 取消 as something to offer only where stopping leaves everything as it was, and this run meets that condition. What is missing is passing Stoppable::Yes, asking stopAsked at sensible moments, and telling the operator how the run ended.

The question is where to ask. attendance::rebuild takes no stop argument, and its interface belongs to other code, so I want to leave it alone. It does call progress.started once the card list is known and progress.cardDone after each card with a person. Those calls run on the work's thread inside rebuild, so an exception thrown from them leaves rebuild the same way a DbError does. rebuild is documented to throw, with the caller holding the transaction, so it is probably indifferent to the exception type. That is still worth confirming in its source.

I considered committing in slices, for example one transaction per day, so that a stop would keep the days already finished. That would break the promise that a run stores all its rows or none, and it would leave the operator guessing which days are new. I also considered letting the window itself be closed during a run, but then the run would lose its window, which closeEvent rightly prevents. 取消 on the notice is the place the program already provides for this.

The exception is a small empty struct, StopRun, that does not derive from DbError. If it did, the existing handler would show a stop as a database failure. I catch it inside the function that does the work, storeRange, rather than around ui::runWorking. That keeps it off the path between the two threads, and the result becomes an ordinary value, RunEnd.

The order of destruction deserves care. The transaction is declared inside the try block, so it is destroyed during unwinding, before the handler for StopRun runs. When storeRange returns RunEnd::Stopped, the rows have already been taken back, and the message that nothing changed is true when it appears. A DbError is not caught in storeRange and still reaches ui::reportDbFailure as it does today.

Checking only in the progress calls would leave a gap. A card without a person reports no step, so a request made while the last such cards are handled would go unnoticed and the run would commit. For that reason I ask once more after rebuild returns and before whole.Commit(). This check also covers a range in which no card reports a step at all.

One moment remains in which a stop cannot work, which is during Commit itself. Commit can take a while if another program is still reading the file, so this case is not purely theoretical. The rows are then stored although the operator pressed 取消. Staying silent would be misleading, so storeRange looks at stopAsked again after Commit and returns RunEnd::StoredBeforeStop, and the window says that the data has been saved. If the commit is refused instead, the DbError is reported as usual and no word about stopping is added.

Take 250 cards, with the operator pressing 取消 while card 100 is being worked on, and assume each card has a person. Under the present lines there is no such button, so the bar goes on to 250 of 250 and everything is committed. Under the new lines cardDone tells 100 of 250, sees the request and throws. The transaction is taken back and end holds RunEnd::Stopped. The bar is hidden, the controls are enabled again, and the message says that the attendance data is unchanged. If 取消 is pressed while Commit is waiting after 250 of 250, the rows are stored and the second message appears.

In Command1_Click the result is a std::optional<RunEnd> that stays empty when a DbError is thrown, so a failure cannot be mistaken for a stored run. The work's thread writes it and the window's thread reads it only after runWorking has returned, which happens once the work has ended. Since the file names std::optional directly, I include <optional> for it. A run that is stored without any request stays as quiet as it is now, with no new message box.

The message about a stop comes after Prg is hidden and setRunning(false) has been called. It has to come after setRunning(false) because DTP1 cannot take the focus while it is disabled, and the first date is the likeliest thing to correct after a stop. The CollectionHold still lives until the method returns, so the unattended collection also waits for this message, just as it already waits for the error report.

There are two consequences to accept. A stop is not instant, because it takes effect at the next reported card or just before Commit, and a card with many swipes is finished first. Closing the notice by its title bar or with Esc also counts as 取消 once stopping is offered, so a stray Esc can now end a run. Because nothing is stored in that case and the operator is told, the cost is only starting again.

A test should press 取消 on the notice during a run, then compare the attendance rows with those from before and expect the stop message, enabled controls and a hidden bar. It should then start a second run from the same window and expect its rows to be stored, which shows that the connection was left without an open transaction. An uninterrupted run should still store its rows and show no box. The late request during Commit is harder to time, but a second handle that keeps reading the file could probably hold the commit long enough.

@@ -3,8 +3,8 @@
  * connection and presets the range, and it must succeed before Command1_Click, which uses the
  * connection. A run reads the working hours, checks the range, holds the unattended collection and
  * calls attendance::rebuild inside one transaction under ui::runWorking, whose steps drive the
- * progress bar. While running is set, the controls are disabled and closeEvent and reject keep the
- * window open.
+ * progress bar. The notice shown meanwhile offers 取消, which takes the whole transaction back.
+ * While running is set, the controls are disabled and closeEvent and reject keep the window open.
  */
 #include "frmkqzl.h"
 
@@ -22,12 +22,60 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 QDateEdit* datePicker(QWidget* parent, const char* name)
 {
     return ui::named(new ui::DatePicker(parent), name);
+}
+
+// How a run ended when the database refused nothing.
+enum class RunEnd {
+    Stored,            // the rows of the range are in the file
+    Stopped,           // taken back because the operator asked; the file is as it was
+    StoredBeforeStop,  // the operator asked too late, the rows are in the file
+};
+
+// Thrown out of attendance::rebuild through its progress calls when the operator asks to stop.
+// Not a DbError, so it is never reported as one; storeRange catches it.
+struct StopRun {};
+
+// Rebuilds the range as one transaction, on the work's own thread. A DbError goes on to the
+// caller, with the transaction taken back.
+RunEnd storeRange(jet::Database& conn, const attendance::WorkingHours& hours, const QDate& first,
+                  const QDate& last, ui::WorkSteps& steps)
+{
+    const auto stopIfAsked = [&] {
+        if (steps.stopAsked())
+            throw StopRun{};
+    };
+    int cards = 0;
+    int done = 0;
+    attendance::Progress progress;
+    // With 250 cards the bar goes from 0 of 250 to 250 of 250, one step per card.
+    progress.started = [&](int count) {
+        steps.at(0, cards = count);
+        stopIfAsked();
+    };
+    progress.cardDone = [&] {
+        steps.at(++done, cards);
+        stopIfAsked();
+    };
+    try {
+        jet::Transaction whole(conn);
+        attendance::rebuild(conn, hours, first, last, progress);
+        // A card without a person reports no step, so a request may still be waiting here.
+        stopIfAsked();
+        // Commit is reached only when rebuild returns and no stop is asked.
+        whole.Commit();
+    } catch (const StopRun&) {
+        // The transaction went with the block above, so its rows are already taken back.
+        return RunEnd::Stopped;
+    }
+    // Commit may wait for another program; a request made meanwhile comes too late.
+    return steps.stopAsked() ? RunEnd::StoredBeforeStop : RunEnd::Stored;
 }
 
 }  // namespace
@@ -112,25 +160,17 @@
     // The collection must not come in between: its rows would wait on this
     // run's transaction and fail.
     const app::CollectionHold hold(QStringLiteral("考勤數據整理"));
-    // The hold lasts until the method returns, so it also covers the error report.
+    // The hold lasts until the method returns, so it also covers the error report and the
+    // message about a stop.
     setRunning(true);
+    // Stays empty when a DbError ends the run; that has its own report below.
+    std::optional<RunEnd> end;
     try {
         ui::runWorking(
             QStringLiteral("正在整理考勤數據，請稍候…"),
-            [&](ui::WorkSteps& steps) {
-                int cards = 0;
-                int done = 0;
-                attendance::Progress progress;
-                // With 250 cards the bar goes from 0 of 250 to 250 of 250, one step per card.
-                progress.started = [&](int count) { steps.at(0, cards = count); };
-                progress.cardDone = [&] { steps.at(++done, cards); };
-                jet::Transaction whole(conn);
-                attendance::rebuild(conn, *hours, first, last, progress);
-                // Commit is reached only when rebuild returns; a DbError skips it and goes to the
-                // report below.
-                whole.Commit();
-            },
-            {.follow = [this](long long done, long long cards) {
+            [&](ui::WorkSteps& steps) { end = storeRange(conn, *hours, first, last, steps); },
+            // Stopping may be offered: the run is one transaction, so it leaves the file as it was.
+            {.stoppable = ui::Stoppable::Yes, .follow = [this](long long done, long long cards) {
                 Prg->setMaximum(int(cards));
                 Prg->setValue(int(done));
                 Prg->setVisible(true);
@@ -138,9 +178,17 @@
     } catch (const jet::DbError& e) {
         ui::reportDbFailure(e);
     }
-    // The bar is hidden again whether the run finished or failed.
+    // The bar is hidden again whether the run finished, was stopped or failed.
     Prg->setVisible(false);
     setRunning(false);
+    // A run stored without any request to stop ends without a message.
+    if (end == RunEnd::Stopped) {
+        ui::MsgBox(QStringLiteral("整理已停止，考勤數據沒有改動。"));
+        // The range is the likeliest reason for a stop; the field is enabled again by now.
+        DTP1->setFocus();
+    } else if (end == RunEnd::StoredBeforeStop) {
+        ui::MsgBox(QStringLiteral("停止之前整理已經完成，考勤數據已保存。"));
+    }
 }
 
 // The controls stay still while a run goes on; the window still repaints.
@@ -156,7 +204,8 @@
 // close goes through closeEvent, so it does nothing during a run.
 void Frmkqzl::Command2_Click() { close(); }
 
-// Not while a run goes on: the run would lose its window.
+// Not while a run goes on: the run would lose its window. 取消 on the run's notice is the way to
+// end it early.
 void Frmkqzl::closeEvent(QCloseEvent* event)
 {
     if (running)
